The level format tests do not check the number of presents in a parsed level, or the row and field contents of its lanes. A miscount, or a lane shifted by an unknown kind above it, would go unnoticed. Please cover these for a level that includes an unknown lane kind and an empty field, and check that reloading a file by name updates its present count.

A parsed `Level` carries more than its perfect step count. `LevelFormat.h` gives it `presents`, documented as the "PRE" tiles on every lane line, and gives each `LaneLine` a `row`, which is 1 for the first line after the header and serves as the lane's z offset, plus `tokens`, which hold every field with the head first. The reload section of the catalogue test looks only at perfect steps. Its replacement text, "Pip\nGrass\nGrass\nGrass", has no "PRE" field at all, so a present count left over from the old text would look exactly like a correct one.

I want one direct test of `ParseLevel` for the three values, because they all come from the same lane lines and a single small level can exercise them together. It does not need the engine fixture, so a plain `TEST` placed just before `Catalogue` is enough. For the reload I prefer to put presents into the existing replacement text over writing a second reload test. The text keeps its four lines, so the expected 6 perfect steps still hold, while the same call now also shows whether the present count follows the new text.

The interesting lane is the one headed "Lava", which is no known kind. By its declaration, such a line has an empty `head` and builds no lane, but it is still a lane line. It should therefore keep row 2, leave "StreetR2" at row 3, and contribute its present. The other edge is the empty field in "GrassPawlets,PRE,,PRE": fields between commas are kept even when empty, so that lane must have four tokens, with the third one empty. If the empty field were dropped, the tiles after it would move one place along the lane. Comparing whole token vectors catches this, where a comparison of sizes could miss a wrong order or a wrong text.

With the new level, the present counts per lane are 1, 1, 0 and 2, so `presents` must be 4. If the parser skipped the unknown lane, it would give 3, and if it counted at most one present per lane, it would also give 3. A second level, "Pip\nGrass,EMP", must give 0. In the catalogue test, the present reload text yields 0 presents, whatever happens to the count. With "Pip\nGrass,PRE\nGrass\nGrass,EMP,PRE" the slot must go from 0 to 2, and a stale count fails the check. Slot 0 is read after the reload as well and must still have 0, which fits the comment that the reload replaces its own slot only.

I assert that the lane count matches before the loop indexes into `level.lanes`, so a missing lane stops the test instead of reading past the end. Each pass of the loop is traced by its lane head, which makes a failure easy to place. I leave the handling of presents beyond the field limit out of this test, since the declarations do not state outright whether fields that are cut still count.

@@ -94,6 +94,28 @@
     EXPECT_FALSE(ParseLaneHead("pavement").has_value());  // case-sensitive
 }
 
+TEST(LevelLanes, RowsTokensAndPresentsCoverEveryLaneLine) {
+    // "Lava" is no lane kind, yet its line keeps its row, so the lanes after it do not move, and
+    // its present counts. The empty field in the last lane stays a token of its own.
+    const Level level = ParseLevel("Pip\nGrass,PRE,EMP\nLava,PRE\nStreetR2,EMP\nGrassPawlets,PRE,,PRE");
+    const std::vector<std::vector<std::string>> lanes = {
+        {"Grass", "PRE", "EMP"},
+        {"Lava", "PRE"},
+        {"StreetR2", "EMP"},
+        {"GrassPawlets", "PRE", "", "PRE"},
+    };
+    ASSERT_EQ(level.lanes.size(), lanes.size());
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        SCOPED_TRACE(lanes[i][0]);
+        // Rows start at 1, on the first line after the header.
+        EXPECT_EQ(level.lanes[i].row, static_cast<int>(i) + 1);
+        EXPECT_EQ(level.lanes[i].tokens, lanes[i]);
+    }
+    // Lane by lane: 1 + 1 + 0 + 2.
+    EXPECT_EQ(level.presents, 4);
+    EXPECT_EQ(ParseLevel("Pip\nGrass,EMP").presents, 0);
+}
+
 class Catalogue : public testing_support::EngineTest {
 protected:
     // The base class is constructed before this member, so the engine is already there when the
@@ -126,8 +148,13 @@
     EXPECT_EQ(levels.GetLevelPerfectSteps(7), 0);
     EXPECT_EQ(log.Count("out of range"), 1);
 
+    // No presents in this slot until the reload below brings two.
+    EXPECT_EQ(levels.GetLevel(2).presents, 0);
+
     // Reloading one file by name replaces its slot only.
-    levels.LoadLevel(LevelFile{"Level3.txt", "Pip\nGrass\nGrass\nGrass"});
+    levels.LoadLevel(LevelFile{"Level3.txt", "Pip\nGrass,PRE\nGrass\nGrass,EMP,PRE"});
+    EXPECT_EQ(levels.GetLevel(2).presents, 2);
+    EXPECT_EQ(levels.GetLevel(0).presents, 0);
     // Four lines plus 2 gives 6 where the slot held 7 before, so the new text has taken effect.
     // The next check shows that slot 0 is unchanged.
     EXPECT_EQ(levels.GetLevelPerfectSteps(2), 6);
